The regex tests never exercise the entry points that report matches as byte offsets through a callback. scan_spans and scan_settled_spans have no checks, and neither do the validated_utf and partial flags, so a wrong offset or a match reported too early would go unnoticed. Please cover them. Both flags should agree with the default mode on the Python scan table, and validated_utf on the successful substitution rows as well. Settled scans should be pinned for text that ends inside a possible match, and for resuming at the returned position. Invalid bytes and runaway patterns should be covered for scan_spans too.

The substitution and scan tests already have a strong oracle, because their expected values come from Python through the fixture. What they exercise is narrower than what Regex offers. The substitution loop builds its Regex from flags_of, which sets only ignore_case, multiline and dotall, and the scan loop builds its results with finditer. The callback scans and the two remaining members of RegexFlags are not reached from those loops.

That gap matters because of what the header promises. scan_spans is documented as finditer's matches as byte offsets, without a copy of the subject or Match objects, and validated_utf makes PCRE2 skip its own check of the subject. Each of these is a second route to an answer the tests already know, and a second route can drift from the first without any failure here.

For scan_spans the cheapest good oracle is finditer in the same fixture loop. The spans from Python count code points, while the callback reports bytes, so comparing directly with the fixture would need the conversion through length that the loop below already does for finditer. I build the expected pairs from matches, whose start and end are bytes too, and leave that conversion to validate finditer itself.

I run this comparison three times for each row, with default flags, with validated_utf and with partial. According to the header, partial only adds a compilation for hard partial matching, so an ordinary scan has to be indifferent to it. The comparison comes after the ASSERT_EQ on the number of matches, so a wrong finditer count stops the test before it can serve as an expectation.

The substitution table gets one more call for each row that reaches it, with validated_utf added to the row's own flags. This mode is undefined for invalid UTF-8, so I have to be sure of the subjects. They come out of the JSON parser, which rejects invalid UTF-8, so the precondition holds. I reset n before the call, as the windowed loop does, so that a count left by the preceding check cannot satisfy the new one.

That call stands before the check that skips rows with a nonzero count. The skip exists because sub_bounded takes no count, but sub does take one, so rows with a limit can be compared in this mode as well. Placing it further down would silently lose them.

The settled scan needs expectations of its own, because the fixture has nothing about text that goes on. Its contract has two halves: the callback receives the matches that no continuation could change, and the return value says where the first one that could still change may begin. A test that looks only at the spans would miss a wrong return value, so the helper hands back both and each case states both.

Take "a+" over "xaab aa". An ordinary scan reports the pairs 1 to 3 and 5 to 7. The second run touches the end of the text, and another letter would extend it, so the settled scan may report only 1 to 3 and has to return 5. With the present tests, an implementation that also reported 5 to 7 and returned 7 would pass. With the new case it fails on both values.

Two further cases differ only in the order of the alternatives. Over "ba", the pattern "a|ab" takes its first alternative at byte 1 and is finished, so the match 1 to 2 is settled and the return value is 2. The pattern "ab|a" has to try "ab" first and runs out of text, so nothing is settled and the return value is 1. This pair separates a real partial match from the simpler rule that every match touching the end is unsettled, which would be wrong for the first pattern. A two-byte letter in two more cases pins the positions as byte offsets.

Fixed examples do not show that the two halves fit together, so a second test uses them as a reader of text in parts would. It cuts "aab ab aaa b" at each position from 0 to its full length, runs the settled scan over the front, scans the text from the returned position, and shifts those spans back. The joined list has to equal the scan of the whole text. A match that is lost, doubled or shortened at any cut shows up there, and the trace names the pattern and the cut.

I keep that test to ASCII text and to patterns without anchors, lookbehind or empty matches. A cut inside a two-byte letter would hand the scan an incomplete sequence, and scanning a substring hides the characters before it from a lookbehind. Either would test something other than the contract. Both settled tests run with and without partial, since the header says that the scan works without the flag, only slower.

For invalid input, the existing test replaces "bb" in a subject made of an "a", the byte 0xff, the two letters and the byte 0xfe. I add a scan of the same subject and expect the single pair 2 to 4. If the invalid byte were widened to U+FFFD before matching, the pair would start at 4, because that character takes three bytes in UTF-8. The substitution result does not state the offset directly, so this is worth its own check. I use the default flags here, because validated_utf forbids such a subject.

The runaway pattern "(a+)+$" gets one check through scan_spans, expecting the same RuntimeError type as search. I put it after the elapsed time is measured, so the existing limit of five seconds still covers exactly one search. I do not check the message there, since the present check on search looks only at the type as well. The scan most likely shares its match call with search, but the check rests on the header's general promise that exceeding the match limit is an error.

The supporting code stays small. Two helpers collect the callback's pairs into a vector, which gives readable failures and keeps the lambdas out of the tests. Two more set a single flag on a default or given RegexFlags, following the reason already noted for SubBounds: designated initialisers for a few fields are awkward under -Werror. The new types need utility and vector, and I include string and string_view because the helpers and cases name them directly.

@@ -1,8 +1,13 @@
-// Regex over PCRE2 against Python's re results (fixtures/regex.json) plus its limits.
+// Regex over PCRE2 against Python's re results (fixtures/regex.json) plus its limits and the scans
+// that report byte spans.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/fixtures.hpp"
 #include "platform/text/text.hpp"
@@ -26,6 +31,31 @@
   SubBounds b;
   b.deadline = deadline;
   return b;
+}
+
+RegexFlags with_validated_utf(RegexFlags flags = {}) {
+  flags.validated_utf = true;
+  return flags;
+}
+RegexFlags with_partial() {
+  RegexFlags flags;
+  flags.partial = true;
+  return flags;
+}
+
+// Start and end of each match, in bytes.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans_of(const Regex& re, std::string_view s) {
+  Spans out;
+  re.scan_spans(s, [&](std::size_t b, std::size_t e) { out.emplace_back(b, e); });
+  return out;
+}
+// The matches that more text cannot change; `rest` receives the position the scan returns.
+Spans settled_spans_of(const Regex& re, std::string_view s, std::size_t& rest) {
+  Spans out;
+  rest = re.scan_settled_spans(s, [&](std::size_t b, std::size_t e) { out.emplace_back(b, e); });
+  return out;
 }
 
 // Compares the whole string, so one letter sets one flag and any other text, a combination such as
@@ -48,6 +78,12 @@
     }
     std::size_t n = 0;
     EXPECT_EQ(re.sub(repl, in, c["count"].get<std::size_t>(), &n), str(c["out"][0]));
+    EXPECT_EQ(n, c["out"][1].get<std::size_t>());
+    // The JSON parser accepts only valid UTF-8, so these subjects may also be used in the mode that
+    // skips PCRE2's own check.
+    const Regex validated(pattern, with_validated_utf(flags_of(c["flags"])));
+    n = 0;
+    EXPECT_EQ(validated.sub(repl, in, c["count"].get<std::size_t>(), &n), str(c["out"][0]));
     EXPECT_EQ(n, c["out"][1].get<std::size_t>());
     // A count of 0 means no limit, as in Python's re.sub. The bounded form is called without a
     // count, so rows that have a limit cannot be compared with it.
@@ -117,11 +153,67 @@
     // Has to stop the test on a mismatch, since the loop below indexes the spans by the position
     // of each match.
     ASSERT_EQ(matches.size(), c["spans"].size());
+    // The callback form reports the same matches in bytes, whichever way the pattern is compiled.
+    Spans expected;
+    for (const auto& m : matches) expected.emplace_back(m.start(), m.end());
+    for (const RegexFlags& flags : {RegexFlags{}, with_validated_utf(), with_partial()})
+      EXPECT_EQ(spans_of(Regex(pattern, flags), in), expected);
     for (std::size_t k = 0; k < matches.size(); ++k) {
       // Turns a byte offset into a code point count by measuring the text before it: one two-byte
       // letter in front of a match gives offset 2 but length 1.
       EXPECT_EQ(length(in.substr(0, matches[k].start())), c["spans"][k][0].get<std::size_t>());
       EXPECT_EQ(length(in.substr(0, matches[k].end())), c["spans"][k][1].get<std::size_t>());
+    }
+  }
+}
+
+TEST(TextRegex, SettledSpansStopWhereMoreTextCouldMatter) {
+  struct Case {
+    std::string pattern, in;
+    Spans settled;
+    std::size_t rest;
+  };
+  const Case cases[] = {
+      // The last run touches the end, so another letter would make it longer.
+      {"a+", "xaab aa", {{1, 3}}, 5},
+      {"a+", "aab", {{0, 2}}, 3},
+      // A complete literal is settled, also with the beginning of another one behind it.
+      {"abc", "abcab", {{0, 3}}, 3},
+      {"abc", "xyz", {}, 3},
+      // The order of the alternatives decides whether a "b" to come could change the match.
+      {"a|ab", "ba", {{1, 2}}, 2},
+      {"ab|a", "ba", {}, 1},
+      // Positions are bytes: the accented letter takes two.
+      {"\u00e9+", "a\u00e9b", {{1, 3}}, 4},
+      {"\u00e9+", "a\u00e9", {}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const RegexFlags& flags : {RegexFlags{}, with_partial()}) {
+      SCOPED_TRACE(c.pattern + " / " + c.in + (flags.partial ? " / partial" : ""));
+      std::size_t rest = 0;
+      EXPECT_EQ(settled_spans_of(Regex(c.pattern, flags), c.in, rest), c.settled);
+      EXPECT_EQ(rest, c.rest);
+    }
+  }
+}
+
+TEST(TextRegex, SettledScanResumesAtTheReturnedPosition) {
+  // No anchors, lookbehind or empty matches: the second scan does not see the text before it.
+  const std::string text = "aab ab aaa b";
+  for (const std::string pattern : {"a+", "a+b", "ab|a", "a|ab"}) {
+    for (const RegexFlags& flags : {RegexFlags{}, with_partial()}) {
+      const Regex re(pattern, flags);
+      const Spans whole = spans_of(re, text);
+      ASSERT_FALSE(whole.empty());
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(pattern + " cut at " + std::to_string(cut));
+        std::size_t rest = 0;
+        Spans joined = settled_spans_of(re, text.substr(0, cut), rest);
+        ASSERT_LE(rest, cut);
+        for (const auto& [b, e] : spans_of(re, text.substr(rest)))
+          joined.emplace_back(rest + b, rest + e);
+        EXPECT_EQ(joined, whole);
+      }
     }
   }
 }
@@ -177,6 +269,11 @@
                             "a\xff"
                             "bb\xfe"),
             "a\xff-\xfe");
+  // The span counts bytes of the subject as given: "a" and one invalid byte stand before it.
+  EXPECT_EQ(spans_of(Regex("b+"),
+                     "a\xff"
+                     "bb\xfe"),
+            (Spans{{2, 4}}));
 }
 
 TEST(TextRegex, CatastrophicBacktrackingFailsFast) {
@@ -187,6 +284,8 @@
   // an error.
   EXPECT_THROW(re.search(subject), runtime::RuntimeError);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // The callback form gives up in the same way.
+  EXPECT_THROW(spans_of(re, subject), runtime::RuntimeError);
 }
 
 TEST(TextRegex, CopiesShareThePattern) {
